The journal test sends one fixed alert through the journal's socket, and it stops reading after two entries. An event alert, an alert about a single device, and device names with equals signs, non-ASCII letters or a line break therefore never make that trip, and a surplus entry goes unnoticed. Send each of these through the socket. Check that exactly the expected entries arrive with every field intact. The reading of both field forms should also be checked without root. The test program's `--send` mode may require the alert's name. Keep the existing checks.

The child half of this test knows one alert. In `main`, the `--send` branch calls `TAlertJournal::Write(sampleAlert())` and returns 0, and `sendInNamespace` takes only the journal directory. So whatever the parent wants to learn about the socket, it learns from a single end-of-scan alert with two devices.

That matters because the socket is where the encoding of a field counts. The comment above `parseEntry` describes two forms: "NAME=value" ended by a newline, or the name alone, then a 64-bit length, the value and a newline. The second form serves values that contain a line break. The sample alert's names and summary are plain ASCII without a break, so the trip through the socket probably exercises only the first form.

The receiving loop has a gap of its own. It polls for up to 2000 ms per datagram and breaks once `received.size() == 2`, and the next check compares that size with 2. Suppose `Write` sent the second device twice, giving three datagrams. The present loop takes two, leaves the third in the queue, and the count check passes. A missing entry is caught, but a surplus one is not.

The child has to be told which alert to send. I could serialise a `TAlert` into arguments or a file, but then the test would carry an encoding of its own, which could lose exactly the characters I want to follow. Parent and child are the same binary, so a short name on the command line is enough. `alertNamed` builds the alert on both sides from the same code and starts from `sampleAlert()`, so each case differs in only one respect.

The cases are "scan", "event", "one-device", "equals-sign", "non-ascii" and "line-break". The event sets `Kind` to "gone", and the single-device alert drops the second device. The last three replace the first device's name. An equals sign in a value is worth a case because the text form also uses that character to separate name from value, and only the first one may separate.

For the expected side I use `TAlertJournal::Entries` on the same alert. Its contract is one list per device with fields written as "NAME=value", and `Write` is documented as writing the entries. This keeps the socket test to its own question, which is whether what `Entries` produces arrives unchanged. I have not checked whether `Entries` keeps a line break in a name or replaces it. The comparison is right either way, because both sides come from the same function.

I cannot simply require that a datagram hold nothing but those fields. The journal library may add fields such as the source location, and `Write` is probably built on it. `receivedAs` therefore walks the expected fields and picks the received value for each name, in the expected order. A field that did not arrive is left out, so the resulting list is shorter and the `QCOMPARE` fails. An expected empty value still has to be present, because `receivedAs` asks `contains` before it takes the value.

Take the "equals-sign" alert, whose first device is named `drucker=flur=2`. Under the present lines it cannot reach the socket at all, because the child always writes the sample. Under the new lines the name field should travel as text with three equals signs, one separating and two belonging to the value. If the value were cut at its own first equals sign, the received field would end in `drucker` and the comparison with the entry from `Entries` would fail.

The loop can now drain the socket. `sendInNamespace` returns 0 only after the child has ended, and a Unix datagram is in the receiver's queue by the time the send returns. A poll timeout of 0 is therefore enough, and the loop ends when the queue is empty. In the example with three datagrams, `received.size()` becomes 3 against an expected size of 2, and the test fails as it should. It also saves a two-second wait per case, which a loop without the early break would otherwise cost.

One limit follows from reading only after the child has ended: the kernel bounds the queue of a datagram socket, so a child that sent many entries could block until the parent gives up on it. Each alert here has at most two devices, so this does not arise. A case with a long device list would have to read while the child runs.

The checks against literal text stay for the end-of-scan alert. They are worth keeping beside the new comparison because they do not depend on `Entries`: if it produced a wrong address, both sides of the comparison would agree on the mistake, but the literal would not. They apply only to that alert, so the other rows return before them.

The socket test needs root and skips without it, so on an ordinary developer run the length-prefixed form would still go unread. `readsBothFieldForms` feeds `parseEntry` a datagram built by hand. Its second field holds `one\ntwo=2\n`, which is 10 bytes long, so the first byte of the length is itself the newline character. A reader that searched for the next newline instead of taking eight bytes would lose its place there. The field after it has an empty value, which shows that reading resumes at the right position.

The exit codes need care. The script uses 90 and 91 for the two mounts, and the child returns 0 after writing. A misspelt alert name must not look like an alert that was sent, so `main` returns 92 when `alertNamed` gives nothing. This also means that a bare `--send` no longer writes the sample. The mode exists for `sendInNamespace`, which now always passes the name as `$2`, so I accept that.

The run without a journal passes a name too, and I let it cover the event alert beside the end of a scan. Both must end with 0, since the header promises that entries are dropped silently when there is no socket. The namespace handling stays as it is apart from the extra argument, and all the new expectations rest on the documented behaviour of `Entries` and `Write`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,27 @@
     TAlert alert;
     alert.Summary = QStringLiteral("Kestrone has found 2 unrecognised devices!");
     alert.Devices = {named, bare};
+    return alert;
+}
+
+// The alerts the child can be told to send, each the sample with one thing changed.  Parent and
+// child both build them here, so the command line carries only the name.  Nothing for any other
+// name.
+std::optional<TAlert> alertNamed(const QString &name)
+{
+    TAlert alert = sampleAlert();
+    if (name == QLatin1String("event"))
+        alert.Kind = QStringLiteral("gone");
+    else if (name == QLatin1String("one-device"))
+        alert.Devices.removeLast();
+    else if (name == QLatin1String("equals-sign"))
+        alert.Devices[0].Name = QStringLiteral("drucker=flur=2");
+    else if (name == QLatin1String("non-ascii"))
+        alert.Devices[0].Name = QStringLiteral("b\u00FCro-drucker.lan");
+    else if (name == QLatin1String("line-break"))
+        alert.Devices[0].Name = QStringLiteral("drucker\nflur");
+    else if (name != QLatin1String("scan"))
+        return std::nullopt;
     return alert;
 }
 
@@ -66,6 +88,20 @@
 
 using Fields = QMap<QByteArray, QByteArray>;
 
+// A received entry written the way TAlertJournal::Entries writes one: the received values of the
+// fields `entry` has, in its order.  A field that did not arrive is left out; fields `entry` does
+// not have (the journal library may add some) are ignored.
+QList<QByteArray> receivedAs(const QList<QByteArray> &entry, const Fields &received)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &field : entry) {
+        const QByteArray name = field.left(field.indexOf('='));
+        if (received.contains(name))
+            fields.append(name + '=' + received.value(name));
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestAlertJournal : public QObject
@@ -75,13 +111,16 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void readsBothFieldForms();
+    void reachesTheJournalSocket_data();
     void reachesTheJournalSocket();
     void withoutAJournalNothingBreaks();
 
 private:
     // Runs this program's --send in a mount namespace whose /run is empty but for `journal`
-    // (when given) at /run/systemd/journal.  Its exit code, or -1 when it did not end normally.
-    int sendInNamespace(const QString &journal);
+    // (when given) at /run/systemd/journal.  `alert` is the name of the alert to send, one that
+    // alertNamed knows.  Its exit code, or -1 when it did not end normally.
+    int sendInNamespace(const QString &journal, const QString &alert);
 };
 
 // Each kind is checked for its priority: an end-of-scan alert ("unknown") is logged at 4, an event
@@ -118,17 +157,37 @@
                              "KESTRONE_MAC=020000000011", "KESTRONE_IP=10.0.0.17", "KESTRONE_NAME="}));
 }
 
-int TestAlertJournal::sendInNamespace(const QString &journal)
+// The reader of the datagrams by itself, which needs no root: a text value keeps its equals signs,
+// and a value with line breaks is taken by its length.
+void TestAlertJournal::readsBothFieldForms()
+{
+    // Ten bytes, so the first byte of the length is itself a newline.
+    const QByteArray value = "one\ntwo=2\n";
+    const quint64 length = quint64(value.size());
+    QCOMPARE(length, quint64(10));
+    QByteArray datagram = "FIRST=a=b\nSECOND\n";
+    datagram.append(reinterpret_cast<const char *>(&length), sizeof length);
+    datagram += value;
+    datagram += "\nTHIRD=\n";
+    const Fields fields = parseEntry(datagram);
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.value("FIRST"), QByteArray("a=b"));
+    QCOMPARE(fields.value("SECOND"), value);
+    QVERIFY(fields.contains("THIRD"));
+    QVERIFY(fields.value("THIRD").isEmpty());
+}
+
+int TestAlertJournal::sendInNamespace(const QString &journal, const QString &alert)
 {
     // A tmpfs over /run hides the host's journal socket; exit codes 90 and 91 tell which mount
-    // failed, apart from the program's own 0.
+    // failed, apart from the program's own 0 and 92 (an alert name it does not know).
     QString script = QStringLiteral("mount -t tmpfs kestrone-test /run || exit 90; ");
     if (!journal.isEmpty())
         script += QStringLiteral(
             "mkdir -p /run/systemd/journal && mount --bind \"$1\" /run/systemd/journal || exit 91; ");
-    // exec makes the child's exit code the program's own; inside sh -c, $0 is this test binary and
-    // $1 the journal directory.
-    script += QStringLiteral("exec \"$0\" --send");
+    // exec makes the child's exit code the program's own; inside sh -c, $0 is this test binary,
+    // $1 the journal directory and $2 the alert's name.
+    script += QStringLiteral("exec \"$0\" --send \"$2\"");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Private propagation keeps both mounts inside the new namespace, so the host's /run is
@@ -136,7 +195,7 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QStringLiteral("sh"), QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(),
-                 journal});
+                 journal, alert});
     // A run over ten seconds, a crash or a signal all give -1, which no expected exit code
     // matches.
     if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
@@ -144,10 +203,27 @@
     return child.exitCode();
 }
 
+void TestAlertJournal::reachesTheJournalSocket_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("end of a scan") << QStringLiteral("scan");
+    QTest::newRow("event") << QStringLiteral("event");
+    QTest::newRow("one device") << QStringLiteral("one-device");
+    QTest::newRow("equals signs in a name") << QStringLiteral("equals-sign");
+    QTest::newRow("non-ASCII name") << QStringLiteral("non-ascii");
+    QTest::newRow("line break in a name") << QStringLiteral("line-break");
+}
+
 void TestAlertJournal::reachesTheJournalSocket()
 {
     if (::geteuid() != 0)
         QSKIP("needs root for a mount namespace of its own");
+    QFETCH(QString, name);
+    const std::optional<TAlert> alert = alertNamed(name);
+    QVERIFY(alert.has_value());
+    // What the child is to write, one entry per device.
+    const QList<QList<QByteArray>> expected = TAlertJournal::Entries(*alert);
+    QCOMPARE(expected.size(), alert->Devices.size());
     QTemporaryDir dir;
     // The socket file sits in the temporary directory; that directory is later bound at
     // /run/systemd/journal, so the child finds the sink there as the journal's socket.
@@ -162,12 +238,12 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::bind(sink, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-    QCOMPARE(sendInNamespace(dir.path()), 0);
+    QCOMPARE(sendInNamespace(dir.path(), name), 0);
     QList<Fields> received;
     pollfd ready{sink, POLLIN, 0};
-    // Waits up to 2 s for each datagram and stops at two, so a missing entry ends the loop instead
-    // of hanging.
-    while (::poll(&ready, 1, 2000) > 0) {
+    // The child has ended, so everything it sent is queued: the loop takes all of it without
+    // waiting, and an entry too many shows as well as a missing one.
+    while (::poll(&ready, 1, 0) > 0) {
         // A fresh 64 KiB buffer per datagram, cut to the size recv reports.
         QByteArray datagram(65536, '\0');
         const ssize_t n = ::recv(sink, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT);
@@ -175,9 +251,13 @@
             break;
         datagram.truncate(n);
         received.append(parseEntry(datagram));
-        if (received.size() == 2)
-            break;
     }
+    QCOMPARE(received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(receivedAs(expected[i], received[i]), expected[i]);
+    // The end of a scan is checked against literal text too, which does not depend on Entries.
+    if (name != QLatin1String("scan"))
+        return;
     QCOMPARE(received.size(), 2);
     QCOMPARE(received[0].value("KESTRONE_EVENT"), QByteArray("unknown"));
     QCOMPARE(received[0].value("KESTRONE_MAC"), QByteArray("5254000A0B0C"));
@@ -196,17 +276,22 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root for a mount namespace of its own");
-    // No socket at all: the program goes on and ends normally.
-    QCOMPARE(sendInNamespace(QString()), 0);
+    // No socket at all: the program goes on and ends normally, whatever raised the alert.
+    QCOMPARE(sendInNamespace(QString(), QStringLiteral("scan")), 0);
+    QCOMPARE(sendInNamespace(QString(), QStringLiteral("event")), 0);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child started by sendInNamespace runs this branch: it writes sampleAlert's entries and
-    // exits 0, so any other code comes from the mounts or a crash.
+    // The child started by sendInNamespace runs this branch: it writes the entries of the alert
+    // named by the next argument and exits 0, or 92 when there is no such alert; any other code
+    // comes from the mounts or a crash.
     if (argc > 1 && std::strcmp(argv[1], "--send") == 0) {
-        TAlertJournal::Write(sampleAlert());
+        const std::optional<TAlert> alert = alertNamed(app.arguments().value(2));
+        if (!alert)
+            return 92;
+        TAlertJournal::Write(*alert);
         return 0;
     }
     TestAlertJournal test;
